PlayWave stays silent when the default audio output does not support the exact format of a recording. The device is there and the file is sound, yet the user hears nothing and the caller is not told. Devices often accept only a narrow set of sample rates, channel counts and sample types, so whether a sound is heard depends on the hardware. A recording in a format the device refuses should still be heard, at its normal pitch and length. Recordings the device already supports should reach it unaltered, and without an audio device PlayWave should still do nothing.

PlayWave opens the numbered resource, has ParseWave fill a Wave with a format and sample bytes, and then asks the device whether isFormatSupported holds for that format. If the answer is no, it returns. That return is the whole problem: a valid recording and a working device still produce silence, only because the two disagree about sample rate, channel count or sample type.

The header promises silence only when there is no audio device, so this second kind of silence is neither documented nor useful. It is also hard to diagnose, since PlayWave returns void and the caller in the application simply passes a number and the wait flag. The same number can be heard on one machine and not on another.

I want to convert the samples when the device refuses them. The natural target is device.preferredFormat(), because that is the format the device itself names as its default. I could instead try variations of the file's format, for example the same rate with another sample type, and query isFormatSupported for each. That takes more code, gives no guarantee that any candidate succeeds, and would still need a converter. Re-encoding the stored recordings does not settle it either, because no single format suits every device.

The conversion belongs between the support check and the creation of the QBuffer. If it replaces the whole Wave, format and samples change together, and buffer->setData(wave.samples) needs no change. The sink and the time limit for waiting are probably derived from the same wave.format, so they should follow along as well. The supported path skips the conversion entirely, so those recordings are streamed byte for byte as they are today.

Each stored sample first becomes a float between -1 and 1. QAudioFormat has normalizedSampleValue for this, but I prefer to decode the two cases myself. As far as I know, Qt divides an unsigned 8-bit sample by 127 and subtracts 1, which puts the midpoint 128 slightly above zero and would add a small constant offset to silence. With (128 - 128) / 128 the midpoint is exactly 0. The parser probably produces only UInt8 and Int16, so SampleAt handles those two and a comment says so. It reads 16-bit values as little-endian, which is the byte order of a RIFF file.

Writing needs all four sample types, since the preferred format can be UInt8, Int16, Int32 or Float. Scaling by 32768 on both the way in and the way out means a 16-bit value survives unchanged when only the rate or the channel count differs. The one place that can overflow is the 8-bit output: the Int16 value 32767 scales to about 127.996, rounds to 128 and would become 256 after the offset is added, so it has to be limited to 255. The Int16 and Int32 outputs stay in range, because the largest decoded value is 32767 / 32768.

For the rate I choose linear interpolation between neighbouring frames. It is not studio quality, but it is short, preserves pitch and length, and avoids the steps that plain repetition of frames would produce. I compute the source position in integers, as i times the source rate divided by the target rate, with the remainder giving the fraction. A running floating-point position could drift over a long recording, whereas this cannot, and the frame index always stays below the number of source frames. Only the following frame needs limiting, at the very end.

Channels need a simple rule. A mono recording goes to every output channel, so it does not come out of one speaker alone. If the output is mono, all source channels are averaged, which keeps the level in range. In the remaining cases each channel maps to the one with the same index, and output channels without a counterpart are silent. Source channels beyond the output's count are left out there; a proper surround downmix would need speaker positions, which is more than this player warrants.

Take a mono 8-bit recording at 24000 Hz with the two samples 128 and 192, and a device that supports only stereo Int16 at 48000 Hz. Today isFormatSupported is false and PlayWave returns without a sound. With the conversion, the two samples decode to 0 and 0.5, and the output has 4 frames. Their values are 0, 8192, 16384 and 16384, each written to both channels, which gives 16 bytes. Two frames at 24000 Hz last as long as four at 48000 Hz, so the duration is unchanged.

Some inputs still cannot be converted. A format with zero channels or a zero sample rate would lead to a division by zero, and a device might return an invalid preferred format. I check isValid on both formats before converting and return quietly if either fails, as the refused format does today. A trailing partial frame is not counted, and a recording with no samples converts to an empty one.

The GUI tests install an observer through SetSoundObserverForTesting and receive only the number, so they should be unaffected. The converter lives in the unnamed namespace, so a direct unit test would need access to it from within this translation unit. The behaviour worth pinning down is the four-frame example above, the mono and stereo mappings, the 255 limit for 8-bit output, and a 16-bit round trip at an unchanged rate. A manual check on a device that refuses one of the stored recordings would complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Plays a numbered WAVE resource on the default audio output, or, when a test observer is set,
  * hands it the number instead. ParseWave pulls the format and sample bytes out of the file.
- * PlayWave checks the device and the format, then streams the samples from a QBuffer owned by a
+ * PlayWave has ConvertWave recast them in the device's preferred format if the device does not
+ * support the file's own, then streams the samples from a QBuffer owned by a
  * QAudioSink that stops itself when idle and deletes itself once stopped. With wait, a local event
  * loop runs until the sink is destroyed or a timer runs out.
  */
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
 namespace vetra {
 namespace {
 
@@ -27,6 +32,16 @@
 struct Wave {
   QAudioFormat format;
   QByteArray samples;
+
+  // One stored sample as a value from -1 to 1. ParseWave yields UInt8 or Int16 only.
+  float SampleAt(qint64 frame, int channel) const {
+    const char* sample =
+        samples.constData() + frame * format.bytesPerFrame() + channel * format.bytesPerSample();
+    if (format.sampleFormat() == QAudioFormat::UInt8) {
+      return (static_cast<quint8>(*sample) - 128) / 128.0f;
+    }
+    return qFromLittleEndian<qint16>(sample) / 32768.0f;
+  }
 };
 
 // Reads the format and the data chunk of a canonical RIFF WAVE file.
@@ -58,6 +73,54 @@
   return false;
 }
 
+// The value of a frame for one channel of an output with that many channels. Mono goes to every
+// channel, a mono output gets the average, and otherwise channels are matched by index.
+float MixedSample(const Wave& wave, qint64 frame, int channel, int channels) {
+  const int own = wave.format.channelCount();
+  if (own == 1) return wave.SampleAt(frame, 0);
+  if (channels > 1) return channel < own ? wave.SampleAt(frame, channel) : 0.0f;
+  float sum = 0.0f;
+  for (int i = 0; i < own; ++i) sum += wave.SampleAt(frame, i);
+  return sum / own;
+}
+
+// Stores a value from SampleAt's range as one sample of the given type.
+void WriteSample(float value, QAudioFormat::SampleFormat type, char* out) {
+  const auto put = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+  switch (type) {
+    // Values just below 1 round up to 256, one more than a byte holds.
+    case QAudioFormat::UInt8: put(static_cast<quint8>(std::min(std::lround(value * 128.0f) + 128, 255L))); break;
+    case QAudioFormat::Int16: put(static_cast<qint16>(std::lround(value * 32768.0f))); break;
+    case QAudioFormat::Int32: put(static_cast<qint32>(value * 2147483648.0)); break;
+    case QAudioFormat::Float: put(value); break;
+    default: break;
+  }
+}
+
+// Returns the wave in the target format, with the rate changed by linear interpolation. Both
+// formats must be valid.
+Wave ConvertWave(const Wave& wave, const QAudioFormat& target) {
+  const qint64 sourceRate = wave.format.sampleRate();
+  const qint64 targetRate = target.sampleRate();
+  const qint64 sourceFrames = wave.samples.size() / wave.format.bytesPerFrame();
+  const qint64 frames = sourceFrames * targetRate / sourceRate;
+  const int channels = target.channelCount();
+  Wave result{target, QByteArray(frames * target.bytesPerFrame(), Qt::Uninitialized)};
+  char* out = result.samples.data();
+  for (qint64 i = 0; i < frames; ++i) {
+    const qint64 frame = i * sourceRate / targetRate;
+    const qint64 next = std::min(frame + 1, sourceFrames - 1);
+    const float fraction = static_cast<float>(i * sourceRate % targetRate) / targetRate;
+    for (int channel = 0; channel < channels; ++channel) {
+      const float from = MixedSample(wave, frame, channel, channels);
+      const float to = MixedSample(wave, next, channel, channels);
+      WriteSample(from + (to - from) * fraction, target.sampleFormat(), out);
+      out += target.bytesPerSample();
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void SetSoundObserverForTesting(std::function<void(int)> observer) { Observer() = std::move(observer); }
@@ -72,7 +135,11 @@
   QFile file(QStringLiteral(":/sounds/%1.wav").arg(number));
   Wave wave;
   if (!file.open(QIODevice::ReadOnly) || !ParseWave(file.readAll(), wave)) return;
-  if (!device.isFormatSupported(wave.format)) return;
+  if (!device.isFormatSupported(wave.format)) {
+    const QAudioFormat target = device.preferredFormat();
+    if (!wave.format.isValid() || !target.isValid()) return;
+    wave = ConvertWave(wave, target);
+  }
 
   auto* buffer = new QBuffer;
   buffer->setData(wave.samples);
